EncodeWindows1252 lets its caller choose the character that stands in for whatever the code page lacks, but the tests only exercise the default '?'. An encoder that ignored the caller's choice would still pass. Please cover a chosen replacement: characters missing from the code page, invalid or truncated UTF-8, and text that must come through unchanged, including a real question mark.

EncodeWindows1252 takes a second parameter, `replacement`, which defaults to '?'. The loop that checks the encoder calls `EncodeWindows1252(c.utf8)` with one argument, so it only ever sees the default. If the function wrote a hard-coded '?' and dropped the argument, that loop would still pass. The parameter is a documented part of the interface, so its behaviour deserves a check of its own.

The default also hides a second kind of mistake. When the replacement is '?', a question mark in the result may be one the text already had or one the encoder put there. With '_' as the replacement the two are distinct: "Why? " followed by a Cyrillic letter must give "Why? _". An encoder that treated a real '?' as something to replace would now be caught, whereas under the default its output would look correct.

I could add a replacement field to the existing case table, but then every default case would pass '?' explicitly and the default argument itself would no longer be tested. A separate test with its own table keeps the one-argument call as it is and puts the two-argument call beside it. Each row carries its own replacement, because one case needs a byte above 0x7F: '\x95' must arrive as that single byte, since the output is code-page text and not UTF-8.

The count of replacements matters as much as the character. For "a\xD0\x96z" the present one-argument call gives "a?z"; with '_' passed, the new case expects "a_z", one replacement for a two-byte character. An emoji takes four bytes in UTF-8 and still yields one '_'. Invalid input is different, because the interface promises a replacement for each byte that is not valid UTF-8. The truncated text "a\xE2\x82" should therefore become "a__". This relies on the encoder advancing one byte at a time over invalid input, as NextUtf8 is documented to do; the encoder probably reads its text through that function. A U+FFFD that is already in the text is an ordinary character the code page lacks, so it becomes a single '_'.

The test should also pin down what is left alone. An accented letter and the euro sign have bytes in the code page, E9 and 80, and must keep them whatever replacement is given. U+0080 and U+0081 make a useful pair: byte 80 belongs to the euro sign, so U+0080 has no byte and is replaced, while byte 81 is undefined and stands for U+0081, which survives. Empty text stays empty. The comment at the top of the file lists what the tests cover, so it should mention the choice of replacement too. The encoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding and encoding case by case: byte-order marks and their lengths, UTF-16 pairing and
  * its edge cases, UTF-8 validation after a mark, the Windows-1252 table byte by byte, a round trip
- * of every byte, what encoding to the code page replaces, and the range AppendUtf8 accepts.
+ * of every byte, what encoding to the code page replaces and by which character, and the range
+ * AppendUtf8 accepts.
  */
 #include "platform/system/encoding.h"
 
@@ -133,6 +134,32 @@
   for (const auto& c : kCases) EXPECT_EQ(EncodeWindows1252(c.utf8), c.bytes) << c.label;
 }
 
+// A caller may choose another replacement. It stands once for each character the code page lacks,
+// however many bytes that character takes in UTF-8, and once for each invalid byte; a real '?' and
+// the characters the code page has are left alone.
+TEST(EncodingTest, EncodeWindows1252UsesTheReplacementItIsGiven) {
+  struct Case {
+    const char* label;
+    std::string utf8;
+    char replacement;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"Cyrillic between letters", "a\xD0\x96z", '_', "a_z"},
+      {"emoji is one character", "\xF0\x9F\x98\x80!", '_', "_!"},
+      {"two characters, two replacements", "\xD0\x96\xF0\x9F\x98\x80", '_', "__"},
+      {"invalid byte", "a\xFFz", '_', "a_z"},
+      {"truncated sequence, byte by byte", "a\xE2\x82", '_', "a__"},
+      {"U+FFFD already in the text", "\xEF\xBF\xBD", '_', "_"},
+      {"real question mark kept", "Why? \xD0\x96", '_', "Why? _"},
+      {"characters of the code page kept", "caf\xC3\xA9 \xE2\x82\xAC", '_', "caf\xE9 \x80"s},
+      {"U+0080 replaced, U+0081 kept", "\xC2\x80\xC2\x81", '_', "_\x81"s},
+      {"replacement above ASCII is one byte", "\xD0\x96", '\x95', "\x95"s},
+      {"empty", "", '_', ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(EncodeWindows1252(c.utf8, c.replacement), c.bytes) << c.label;
+}
+
 // A surrogate and a value past 0x10FFFF each become the replacement's three bytes, while 0x10FFFF,
 // the largest code point, is written in four bytes.
 TEST(EncodingTest, AppendUtf8RefusesSurrogatesAndOutOfRange) {
